The virtual device kind tests repeat the same checks by hand. Four places carry their own block that runs the optional XML checker on a command description. Two tests spell out what the "AxisId" setting of a newly created gateway must look like. Each description is also fetched through a separate out variable. A change to any of these expectations has to be repeated, and the copies can drift apart.

State each expectation once and keep every present check. A missing XML checker must still not fail a test. A failed description fetch must still fail its test, though it need not end it at once.

The tests here check three things again and again: that a virtual device can describe its commands, that the description is well-formed XML, and that a newly created gateway carries the settings of its kind. Each of these is written out where it is needed. I want one definition of each, so that the test bodies contain mainly what is particular to them.

The XML check is the plainest repetition. Four places ask `xmltest::HaveXmlLint()` and, when it answers true, expect `xmltest::RunXmlLint` to return 0 for the text. Only the first of them explains that the text goes unexamined when the external checker is missing and that the test still passes. A reader who meets one of the other three has to work that out again.

The settings check exists in two spellings. The table-driven test reads `settings->GetEntry(0)` three times under `if (row.axisId)`, while the fixture test puts the entry into a local `axisId` and always expects one entry. Both demand the same facts: the name "AxisId", the default bytes 1 and 0, and an empty value. If the default ever changes, both have to be found and changed together.

The third repetition is the out variable. `GetCommandInfo` returns a bool and writes into a `CStdStr`, so each test declares a text, calls the function inside an assertion and then uses the text. In `CommandInfoListsTheCommandsTheGatewayHandles` this happens for `none`, `all` and `one`, which separates the declaration of each text from its meaning.

I therefore add three small functions to the anonymous namespace, in front of the fixture class. `CommandInfoOf` returns the description and expects the call to succeed. `ExpectWellFormedXml` contains the optional checker call. `ExpectNewSettings` takes a parameter set and a flag that says whether the "AxisId" entry belongs there. Free functions suit this better than members of the fixture, because the table-driven tests use plain `TEST` and have no fixture to inherit from.

I considered running the XML checker inside `CommandInfoOf`, so that one call would do everything. I decided against it because it would also send texts to the external checker that are only compared or counted today, such as `withoutGateway` and `none`. Keeping the two functions apart means that the same texts are examined as before, and a test still says openly when it cares about well-formedness.

The settings function needs some care, because its first check has to be fatal: entry 0 is read right after the count. `GetEntry` answers null for a position outside the set, so reading on after a wrong count could dereference null. An `ASSERT_EQ` inside a function only leaves that function, however, and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test as it does now.

For the description the strictness differs slightly. `CommandInfoOf` has to return a value, and googletest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE`. Where the present lines use `ASSERT_TRUE` on `GetCommandInfo`, a failed call stops the test. Under the new lines the failure is still recorded and the test still fails, but the later checks run on whatever text was written. That does no harm, since those checks only count, compare or measure a string or hand it to the XML checker, and none of them dereferences anything that a failed call would leave null.

Take a table row whose `axisId` is true. At present the test expects one entry, then the name "AxisId", the default `{1, 0}` and an empty value. Under the new lines `ExpectNewSettings(gateway->GetParameterSet(), true)` expects one entry and makes the same three checks. For a row with `axisId` false, both versions expect zero entries and read nothing further, because the function returns right after the count.

Now take a description with an unclosed element. With the checker installed, `RunXmlLint` should return something other than 0, and both versions then fail and print the whole text. Without the checker, `HaveXmlLint()` returns false and both versions skip the check. The difference is the reported location, which now lies inside the function. The printed text and the test's name still tell what failed, and the `SCOPED_TRACE` in the loop of the table test or of the kinds test adds the row or the kind.

The reference text in the replacement test needs a small adjustment. Today it comes from a temporary, `CTestVirtualDevice()`, on which `GetCommandInfo` is called directly. `GetCommandInfo` is not const, so `CommandInfoOf` takes a non-const reference, and a temporary cannot bind to that. I give the object a name, `neverOpened`, which also states why it serves as the reference. No gateway is created for it, so it should not disturb the count of living test gateways that the same test compares.

Inside that test's loop, the text of the prototype after a failed creation is used only for one comparison. It can go straight into `EXPECT_EQ` against `withoutGateway`, and the local disappears. Each round still describes the prototype anew, which matters because the comparison is there to find commands that are still bound to a dropped gateway.

In the command info test the order of the calls has to stay as it is. `none` must be taken before `CreateGateway("KORA4")`, since it is the baseline without a gateway, and `all` after it. `one` has to be fetched after the filter is narrowed to 0x40001. Initialising each constant at the point where the call stands today keeps that order, and `const` makes clear that no later step changes a text.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that they still pass both with and without the external XML checker. It is also worth changing an expected default byte in `ExpectNewSettings` for a moment, to see that the table-driven test and the fixture test both fail. The explanatory comments move along with the checks they describe, so the reason for the fatal count and the byte order of the default stand next to the one place that relies on them.

@@ -113,6 +113,44 @@
         ++count;
     }
     return count;
+}
+
+// The command description of the virtual device. A failed call is recorded here, and the caller
+// goes on with the text as it was left.
+CStdStr CommandInfoOf(CVirtualDeviceBase& virtualDevice)
+{
+    CStdStr text;
+    EXPECT_TRUE(virtualDevice.GetCommandInfo(&text));
+    return text;
+}
+
+// Without the external checker the text is not examined for well-formedness, and the test still
+// passes.
+void ExpectWellFormedXml(const CStdStr& text)
+{
+    if (xmltest::HaveXmlLint())
+    {
+        EXPECT_EQ(xmltest::RunXmlLint(text), 0) << text;
+    }
+}
+
+// The settings of a gateway that was just created: exactly the one entry "AxisId" when its kind
+// has that setting, otherwise no entry. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because
+// the assertion in here leaves only this function.
+void ExpectNewSettings(const CParameterSet* settings, bool hasAxisId)
+{
+    // An assertion, because entry 0 is read next and must exist.
+    ASSERT_EQ(settings->GetEntryCount(), hasAxisId ? 1u : 0u);
+    if (!hasAxisId)
+    {
+        return;
+    }
+    const CParameterSetEntry* axisId = settings->GetEntry(0);
+    EXPECT_EQ(axisId->GetName(), "AxisId");
+    // The two bytes hold the number 1 with the low byte first. The default is kept apart from the
+    // value, which stays empty until someone sets it.
+    EXPECT_EQ(axisId->GetDefaultValue(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(axisId->GetValue().empty());
 }
 
 class VirtualDeviceKindTest : public ::testing::Test
@@ -275,17 +313,7 @@
         // The class depends on both kind and device: KORA4 gives a different gateway for DRIVE 2,
         // DRIVE 3, CONTROLLER and AXIS.
         EXPECT_EQ(typeid(*gateway), row.gatewayClass);
-        const CParameterSet* settings = gateway->GetParameterSet();
-        // An assertion, because entry 0 is read next and must exist.
-        ASSERT_EQ(settings->GetEntryCount(), row.axisId ? 1u : 0u);
-        if (row.axisId)
-        {
-            EXPECT_EQ(settings->GetEntry(0)->GetName(), "AxisId");
-            // The two bytes hold the number 1 with the low byte first. The default is kept apart
-            // from the value, which stays empty until someone sets it.
-            EXPECT_EQ(settings->GetEntry(0)->GetDefaultValue(), (std::vector<uint8_t>{1, 0}));
-            EXPECT_TRUE(settings->GetEntry(0)->GetValue().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewSettings(gateway->GetParameterSet(), row.axisId));
 
         // The clone keeps the family class; the support probe of the description reaches no
         // device.
@@ -293,16 +321,9 @@
         ASSERT_NE(clone, nullptr);
         ASSERT_NE(clone->GetGateway(), nullptr);
         EXPECT_EQ(typeid(*clone->GetGateway()), row.gatewayClass);
-        CStdStr text;
         // With a real gateway present, the group asks it which commands it handles, so this also
         // runs the support probe of each family class.
-        EXPECT_TRUE(clone->GetCommandInfo(&text));
-        // Without the external checker the text is not examined for well-formedness, and the test
-        // still passes.
-        if (xmltest::HaveXmlLint())
-        {
-            EXPECT_EQ(xmltest::RunXmlLint(text), 0) << text;
-        }
+        ExpectWellFormedXml(CommandInfoOf(*clone));
     }
 }
 
@@ -346,16 +367,12 @@
         std::unique_ptr<CVirtualDeviceBase> virtualDevice = Make(kind.name);
         ASSERT_NE(virtualDevice, nullptr);
         EXPECT_FALSE(virtualDevice->GetCommandInfo(nullptr));
-        CStdStr text;
         // No gateway has been created, so this is the description of the group alone; it has to be
         // complete and well formed even then.
-        ASSERT_TRUE(virtualDevice->GetCommandInfo(&text));
+        const CStdStr text = CommandInfoOf(*virtualDevice);
         EXPECT_EQ(CountOf(text, "<CommandInfo"), 1u) << text;
         EXPECT_EQ(CountOf(text, "<CommandGroup Name=\"Standard\""), 1u) << text;
-        if (xmltest::HaveXmlLint())
-        {
-            EXPECT_EQ(xmltest::RunXmlLint(text), 0) << text;
-        }
+        ExpectWellFormedXml(text);
     }
 }
 
@@ -366,13 +383,8 @@
     ASSERT_NE(gateway, nullptr);
     EXPECT_EQ(typeid(*gateway), typeid(CTestGateway));
 
-    // Exactly the one entry "AxisId", default 1 in two bytes, with no value until one is set.
-    CParameterSet* settings = gateway->GetParameterSet();
-    ASSERT_EQ(settings->GetEntryCount(), 1u);
-    const CParameterSetEntry* axisId = settings->GetEntry(0);
-    EXPECT_EQ(axisId->GetName(), "AxisId");
-    EXPECT_EQ(axisId->GetDefaultValue(), (std::vector<uint8_t>{1, 0}));
-    EXPECT_TRUE(axisId->GetValue().empty());
+    // Exactly the one entry "AxisId", which has its default but no value until one is set.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSettings(gateway->GetParameterSet(), true));
     uint16_t value = 0;
     CErrorInfo errorInfo;
     // Reading a setting that has no value fails with its own error code; the default 1 is not
@@ -422,10 +434,10 @@
 
     // A row without a way to make its gateway, and a device without a row: no gateway at all,
     // and the group describes itself as one that never had a gateway.
-    CStdStr withoutGateway;
     // The reference text comes from an object that never had a gateway, so the comparison below
     // finds commands still bound to a dropped one.
-    ASSERT_TRUE(CTestVirtualDevice().GetCommandInfo(&withoutGateway));
+    CTestVirtualDevice neverOpened;
+    const CStdStr withoutGateway = CommandInfoOf(neverOpened);
     for (const char* device : {"KORA3", "PRAX"})
     {
         // Each round first creates a gateway, so that the failing call has one to drop.
@@ -435,9 +447,7 @@
         // Only the clone's gateway is left, because the prototype's was destroyed by the failed
         // creation.
         EXPECT_EQ(CTestGateway::s_alive, aliveBefore + 1);
-        CStdStr text;
-        EXPECT_TRUE(m_prototype.GetCommandInfo(&text));
-        EXPECT_EQ(text, withoutGateway);
+        EXPECT_EQ(CommandInfoOf(m_prototype), withoutGateway);
     }
     clone.reset();
     // The prototype has no gateway after the last round, so with the clone gone the count is back
@@ -563,24 +573,19 @@
 TEST_F(VirtualDeviceKindTest, CommandInfoListsTheCommandsTheGatewayHandles)
 {
     // Some commands are described without asking the gateway; the others only when it serves them.
-    CStdStr none;
-    // This count, taken without a gateway, is the baseline that the later comparisons subtract.
-    ASSERT_TRUE(m_prototype.GetCommandInfo(&none));
+    // This text, taken without a gateway, is the baseline whose counts the later comparisons
+    // subtract.
+    const CStdStr none = CommandInfoOf(m_prototype);
     ASSERT_TRUE(m_prototype.CreateGateway("KORA4"));
-    CStdStr all;
-    ASSERT_TRUE(m_prototype.GetCommandInfo(&all));
+    const CStdStr all = CommandInfoOf(m_prototype);
     EXPECT_GT(CountOf(all, "<Command "), CountOf(none, "<Command "));
     EXPECT_EQ(CountOf(all, "<CommandGroup Name=\"Standard\""), 1u);
-    if (xmltest::HaveXmlLint())
-    {
-        EXPECT_EQ(xmltest::RunXmlLint(all), 0) << all;
-    }
+    ExpectWellFormedXml(all);
 
     // The filter changes while the gateway stays the same, so the description has to ask again on
     // each call and must not reuse an earlier answer.
     CTestGateway::s_serves = [](uint32_t commandId) { return commandId == 0x40001; };
-    CStdStr one;
-    ASSERT_TRUE(m_prototype.GetCommandInfo(&one));
+    const CStdStr one = CommandInfoOf(m_prototype);
     // The description writes ids in decimal: 0x40001 is 4 * 65536 + 1 = 262145.
     const char* const getVersion = "CommandId=\"262145\"";
     EXPECT_GE(CountOf(one, getVersion), 1u);
@@ -590,10 +595,7 @@
     EXPECT_EQ(CountOf(one, "<Command ") - CountOf(none, "<Command "),
               CountOf(one, getVersion) - CountOf(none, getVersion));
     EXPECT_LT(one.size(), all.size());
-    if (xmltest::HaveXmlLint())
-    {
-        EXPECT_EQ(xmltest::RunXmlLint(one), 0) << one;
-    }
+    ExpectWellFormedXml(one);
 }
 
 TEST_F(VirtualDeviceKindTest, JournalAndLockingModeReachGroupAndGateway)
